In the thermal label printer tests, one failed check can spoil the cases after it. A print left running may end during the next case and be taken for that case's own print, so the wrong outcome is judged. A check that fails in printerGone while the stand-in printer is stopped leaves it stopped. Each case should start with no earlier print running and the printer listening, or cleanup should report the failure. Please also cover a print asked for while another print's sheet is up, where dismissing that sheet ends the first print only.

The weak point is the single `finished` member. `start()` sets it to false, calls `printLabels` with a callback that sets it to true, and then waits for either `finished` or a sheet. `ended()` waits for the same flag. The flag does not say which print ended, so any callback that is still outstanding can set it.

An outstanding callback is a situation the file already expects, because the comment on the members says that a failed check leaves a print running. `ended()` gives up after 15000 ms and returns "not finished" while the print goes on. `print()` can also return "unexpected sheet" straight after `MyBottomSheet::closeShown()`, without waiting for the print to end. In contrast, its "no sheet" branch does call `ended()`.

Take a print A that is still running when a case fails. The next case calls `start()`, which sets `finished` to false and asks for print B. `printLabels` is documented to make a call wait while another print runs, so B is queued behind A. When A ends, its callback sets `finished` to true, `start()` returns true, and `ended()` reads whatever dialog A left. B has not begun, yet its case is judged, and the failure message points at the wrong case.

The same queueing rule gives a simple remedy. If prints run strictly one after another, it is enough to count them: `printsAsked` goes up when a print is requested and `printsEnded` goes up in its callback. `idle()` is true when the two are equal. In the example the counts are 2 asked and 1 ended after A's callback, so `idle()` is false and the wait goes on until B has ended too.

I considered a separate shared flag for each print instead. That would also stop A from answering for B, but it would not tell `cleanup()` whether anything is still running unless I kept a list of the flags. The two integers answer both questions. They stay members for the reason the old comment gives: a callback may run after the case that asked for the print has returned, so it must not refer to that case's locals.

The counting only works if every request goes through it, so I put it in one helper, `ask()`, which also takes an optional callback for a case that needs to know about one particular print. `start()` uses it, and so does `twoPrintsAtOnce`, which currently calls `printLabels` directly. That case keeps its `first` and `second` flags, because a count alone would not show that the first print is the one that ended first.

Correct counting alone would still let a leftover print run into the next case and lengthen its wait. `cleanup()` today clears the scripted devices, closes the sheet and the dialogs and lets events settle, but it does not wait for a print. It should therefore wait for `idle()`, up to the same 15000 ms that `ended()` allows. A leftover print may be stuck at its sheet, or may reach one during the wait, so the sheet has to be dismissed on every poll. If the wait runs out, `cleanup()` reports it after the rest of the tidying, and the counters still keep that print from being mistaken for a later one.

For the dismissal I send Escape to the sheet. `MyBottomSheet` documents that Esc closes the sheet without an action, which is what a user does to give up, and the printer sheet then answers with no device. `closeShown()` is described mainly as something a row's action calls, and whether it also reports a dismissal to the print is something I would have to check. The "unexpected sheet" branch gets the same treatment and then calls `ended()`, so it matches the branch beside it.

The stopped printer is a separate leak with the same effect. `printerGone` calls `printer.close()`, and the call to `printer.listen(port)` comes only after several checks. If one of those fails, the function returns early and nothing starts the stand-in again, so later cases that need it fail as well. A `printerOff` member, set right after the close and cleared by a successful `listen`, lets `cleanup()` put it back. I prefer that to calling `listen` after every case, since I would have to check how the stand-in treats a second `listen` while it is already listening.

The order inside `cleanup()` matters a little. Waiting comes first, so a leftover print finishes under the conditions its own case set up, including the scripted devices and a printer that is off. The device list, the sheet, the dialogs and the wait overlay follow, then the printer is started again, and the checks come last so that a failure there skips none of the tidying. After a case that passes, the counts are already equal and the first poll returns at once.

The new case pins down the behaviour the counters rest on. It asks for a print with a forced choice, waits for the sheet, asks for a second print and dismisses the sheet. At that point `first` must be true, `second` false and `idle()` false. With the present flag, `finished` would already be true here although the second print is waiting. The second print has no connected printer, because the forced choice dropped it, so it must show its own sheet. Choosing the stand-in there must give the success message and exactly one more ticket.

One detail in that case needs care. Waiting merely for some sheet to be shown could match the dismissed one if it is still going away. I therefore keep it in a `QPointer` and wait for a sheet that is a different widget. The ticket count is taken before the second print is requested, and the final ticket gets a short wait of its own, as in `twoPrintsAtOnce`, because it may be decoded slightly after the print reports its end.

@@ -82,8 +82,13 @@
     StandInPrinter printer;
     QTemporaryDir usbFolder;
     QByteArray labels; // two thermal labels of an "8cm" profile
-    // Whether each print started has ended (members: a failed check leaves a print running).
-    bool finished = false, first = false, second = false;
+    // Prints run one after another, so all are over once as many have ended as were asked for;
+    // a single flag would also be set by an earlier print that ends late. Members: a failed
+    // check leaves a print running.
+    int printsAsked = 0, printsEnded = 0;
+    bool idle() const { return printsEnded == printsAsked; }
+    bool first = false, second = false; // the ends of the two prints of a case that asks for two
+    bool printerOff = false; // stopped by a case and not listening again yet
 
     quint16 port = 0; // the stand-in's, kept when it is stopped and started again
     QString standInName() const { return QStringLiteral("127.0.0.1:") + QString::number(port); }
@@ -92,17 +97,32 @@
         return MyPreferences::getPrefrences().getString(LableThermalPrinter::_lastKey()).value_or(QString());
     }
 
-    // Starts a print; gives whether it has finished by the time the sheet shows (or it ends).
+    // Asks for a print and counts it; `then` runs at its end, whatever the outcome.
+    void ask(bool forcePick, const QByteArray &pdf, double widthMm, std::function<void()> then = {})
+    {
+        ++printsAsked;
+        LableThermalPrinter::printLabels(host->window(), pdf, forcePick, widthMm, [this, then] {
+            ++printsEnded;
+            if (then)
+                then();
+        });
+    }
+    // Dismisses the sheet now shown, if any, as the user does: its print ends without a printer.
+    static void dismissSheet()
+    {
+        if (QWidget *sheet = MyBottomSheet::shown())
+            QTest::keyClick(sheet, Qt::Key_Escape);
+    }
+    // Starts a print; gives whether a sheet shows or the print ends in time.
     bool start(bool forcePick, const QByteArray &pdf, double widthMm = 80)
     {
-        finished = false;
-        LableThermalPrinter::printLabels(host->window(), pdf, forcePick, widthMm, [this] { finished = true; });
-        return QTest::qWaitFor([this] { return finished || MyBottomSheet::shown(); }, 10000);
-    }
-    // Waits for the print to end and gives the message it ended with.
+        ask(forcePick, pdf, widthMm);
+        return QTest::qWaitFor([this] { return idle() || MyBottomSheet::shown(); }, 10000);
+    }
+    // Waits for every print asked for to end and gives the message the last one ended with.
     QString ended()
     {
-        const bool done = QTest::qWaitFor([this] { return finished; }, 15000);
+        const bool done = QTest::qWaitFor([this] { return idle(); }, 15000);
         ScreenHost::settle();
         const QString seen = done ? outcomeText() : QStringLiteral("not finished");
         ScreenHost::closeDialogs();
@@ -115,7 +135,8 @@
             return QStringLiteral("nothing happened");
         if (MyBottomSheet::shown()) {
             if (pick.isEmpty() || !ScreenHost::tapSheetRow(pick)) {
-                MyBottomSheet::closeShown();
+                dismissSheet();
+                ended();
                 return QStringLiteral("unexpected sheet");
             }
         } else if (!pick.isEmpty()) {
@@ -161,11 +182,22 @@
     void cleanupTestCase() { EscPos::Manager::setStandardSetup({}); }
     void cleanup()
     {
+        // A print that a failed check left running ends here, not within the next case.
+        const bool quiet = QTest::qWaitFor(
+            [this] {
+                dismissSheet();
+                return idle();
+            },
+            15000);
         ScriptedPrinters::listed().clear();
         MyBottomSheet::closeShown();
         ScreenHost::closeDialogs();
         Common::dismissWait();
         ScreenHost::settle();
+        if (printerOff)
+            printerOff = !printer.listen(port);
+        QVERIFY(!printerOff);
+        QVERIFY2(quiet, "a print is still running");
     }
 
     // The first print scans, takes the chosen printer, prints one ticket that is the document's
@@ -256,6 +288,7 @@
         QCOMPARE(print(false, pick, labels), QStringLiteral("توجه|چاپ با موفقیت ارسال شد."));
         QPointer<EscPos::Manager> old = &LableThermalPrinter::_mgr();
         printer.close();
+        printerOff = true; // cleanup() starts it again when a check below fails
         const QString seen = print(false, QString(), labels);
         QVERIFY2(seen.startsWith(QStringLiteral("خطای اتصال|اتصال به پرینتر برقرار نشد.\n")), qPrintable(seen));
         QVERIFY(seen.size() > QStringLiteral("خطای اتصال|اتصال به پرینتر برقرار نشد.\n").size());
@@ -266,7 +299,8 @@
         // Nothing answers the scan now.
         QCOMPARE(print(false, QString(), labels),
                  QStringLiteral("پرینتری یافت نشد|پرینتر حرارتی روشن است؟ بلوتوث دستگاه فعال و پرینتر Pair شده باشد."));
-        QVERIFY(printer.listen(port));
+        printerOff = !printer.listen(port);
+        QVERIFY(!printerOff);
         QCOMPARE(print(false, standInName(), labels), QStringLiteral("توجه|چاپ با موفقیت ارسال شد."));
     }
 
@@ -334,8 +368,8 @@
             QCOMPARE(print(false, standInName(), labels), QStringLiteral("توجه|چاپ با موفقیت ارسال شد."));
         const int before = int(printer.tickets().size());
         first = second = false;
-        LableThermalPrinter::printLabels(host->window(), labels, false, 80, [this] { first = true; });
-        LableThermalPrinter::printLabels(host->window(), labels, false, 80, [this] { second = true; });
+        ask(false, labels, 80, [this] { first = true; });
+        ask(false, labels, 80, [this] { second = true; });
         QVERIFY(QTest::qWaitFor([this] { return first; }, 15000));
         QVERIFY(!second);
         QVERIFY(QTest::qWaitFor([this] { return second; }, 15000));
@@ -350,6 +384,28 @@
         ScreenHost::closeDialogs();
     }
 
+    // A print asked for while another one's sheet is up waits for it: dismissing that sheet ends
+    // the first print only, and the second then shows a sheet of its own and prints.
+    void printWaitsBehindSheet()
+    {
+        first = second = false;
+        ask(true, labels, 80, [this] { first = true; });
+        QVERIFY(QTest::qWaitFor([] { return MyBottomSheet::shown() != nullptr; }, 10000));
+        const int before = int(printer.tickets().size());
+        ask(false, labels, 80, [this] { second = true; });
+        const QPointer<QWidget> dismissed = MyBottomSheet::shown();
+        dismissSheet();
+        QVERIFY(QTest::qWaitFor([this] { return first; }, 15000));
+        QVERIFY(!second);
+        QVERIFY(!idle());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return MyBottomSheet::shown() && MyBottomSheet::shown() != dismissed.data(); }, 10000));
+        QVERIFY(ScreenHost::tapSheetRow(standInName()));
+        QCOMPARE(ended(), QStringLiteral("توجه|چاپ با موفقیت ارسال شد."));
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitFor([&] { return printer.tickets().size() == before + 1; }, 5000));
+    }
+
     // The Bluetooth adapter refusing the program, with nothing else found: the permission text.
     void bluetoothRefused()
     {
